The rules for reading a 32-bit integer are written out more than once here. scanLong has one digit loop for base 10 and a second for other bases, and parseStrictInt32 has a third loop with its own range test, which lets one value too many through and corrects that afterwards. Reading the optional sign is also repeated in scanLong, scanDouble and parseStrictInt32. Please state the digit, range and sign rules once each, so that the readers cannot drift apart. Results, stop positions and accepted texts must stay exactly as they are.

Three functions here start a number in the same way. scanLong and scanDouble both skip white space with isSpace, then look for a plus or a minus, set negative and move p past the sign. The two passages are identical statement for statement. parseStrictInt32 does the sign half again in a shorter form: it steps over the sign without recording it, and returns to text[0] after the digits to find out whether it was a minus.

The digits themselves are read by three loops. In scanLong, base 10 has a loop that tests unsigned(*p - '0') < 10u, and every other base has a loop that tests digitValue(*p) < base. Both accumulate into value under the same guard, value <= limit. The explanation of that guard stands only in the base 10 loop, so a reader of the second loop has to infer that it applies there too.

The base 10 loop is redundant in its result. digitValue returns 0 to 9 exactly for the characters '0' to '9', at least 10 for letters, and 99 for anything else. With base equal to 10, the test digitValue(*p) < base therefore accepts the same characters as the unsigned comparison, and the value added is the same *p - '0'. The general loop can serve both cases without changing a stop position or a number.

The range rule is where the duplication is most awkward. scanLong computes limit from the sign before it reads digits: 2147483648 with a minus, 2147483647 without. parseStrictInt32 does not know the sign during its loop, so it allows anything up to the int32_t maximum plus one, and it needs a second check after negation to refuse the positive 2147483648. This is correct, but it takes two checks and a comment to express one rule that scanLong already states directly.

My plan is to put these rules into small helpers in the anonymous namespace, next to isSpace and digitValue. skipSign handles one optional sign and reports whether it was a minus. skipSpaceAndSign adds the leading white space. magnitudeLimit gives the largest magnitude for a sign, and scanDigits reads digits of a base up to that limit and returns where it stopped. None of them needs a declaration in the header, so the public interface stays as it is.

I considered having parseStrictInt32 call scanLong and then check the returned position. That would be shorter, but it would be wrong in two ways. scanLong skips leading white space, so " 5" would become acceptable, and it clamps, so "99999999999" would come back as 2147483647 with nothing to show that it had been out of range. The strict function needs the raw magnitude and the limit, and that is the level at which scanDigits works.

For the same reason there are two sign helpers instead of one. parseStrictInt32 uses skipSign directly, so a blank in front is met by scanDigits, which reads no digit and returns the position it was given. scanLong and scanDouble use skipSpaceAndSign. The difference between the lenient and the strict readers is then visible in the helper that each one calls, and it does not depend on a flag argument.

scanDigits keeps the present guard: once value is above limit it no longer grows, but p still moves on. scanLong relies on this, because it has to consume an overlong number completely before clamping it. The guard also rules out 64-bit overflow, since a further digit is added only while value is at most 2147483648. parseStrictInt32 then only has to ask whether value is greater than limit, because a value that has passed the limit stays above it.

Take "2147483648" in parseStrictInt32. Today the loop reaches 2147483648, which is not greater than the maximum plus one, so the loop completes; there is no minus, and the later range check returns false. With the new code, limit is 2147483647 because the sign is already known, scanDigits delivers 2147483648, and the single comparison with limit returns false. For "-2147483648" both versions return true and store the int32_t minimum; in the new one, limit is 2147483648 and value equals it exactly.

Now take "99999999999", which has eleven digits. Today parseStrictInt32 returns false at the tenth digit, when value is 9999999999. The new version also reaches 9999999999 at the tenth digit, leaves value alone for the eleventh, stops at the end and returns false because value is above the limit. In scanLong the same text still leaves p behind the eleventh digit with value above limit, just as the base 10 loop does now, so the clamping that follows starts from the same numbers.

That example shows the one difference in the work done: the strict reader no longer leaves early on an oversized number but walks over the remaining digits. The cost is linear in the text, and the texts that reach this function are probably short fields from records and configuration. I do not think an early exit is worth a second loop. The result cannot differ either, because an oversized number is refused whatever comes after it.

The remaining refusals need the same care. Empty text and a lone sign give a stop position equal to digits, and that returns false. So does "+-5", because only one sign is skipped and the minus is not a digit. "12a" stops before the letter, so stop differs from end and the text is refused. In all of these cases out is not written, which matches the present function, where the assignment is reached only after every check has passed.

scanDouble changes only in its opening. Its check for a second sign, which makes "--5" read as nothing, stays where it is and sees the same p as before, because skipSpaceAndSign also takes at most one sign. Two comments have to follow the code: the file comment says that parseStrictInt32 has its own loop, and the remark beside the 99 in digitValue speaks of several digit loops. Both would be false afterwards, so I correct them together with the code.

Tests should pin down the edges at which the old loops could have disagreed. For parseStrictInt32 these are both limits, the first value beyond each of them, the empty text, a lone sign, a leading blank, trailing text, and an out that is untouched on failure. For scanLong I would check the returned position as well as the value, in base 10 and in base 0 with hex and octal input. Callers use that position to continue through serialized data, so a shift there would do more harm than a wrong number.

@@ -2,8 +2,8 @@
  * Reads numbers from bounded character ranges and converts between number types with defined
  * results at the limits. scanLong and scanDouble do the scanning and return where they stopped;
  * textToInt and textToDouble run them over a whole string and ignore that position, so trailing
- * text is accepted. parseStrictInt32 has its own loop because it must refuse such text. No state
- * is kept between calls.
+ * text is accepted. parseStrictInt32 shares the digit loop with scanLong but looks at where it
+ * stopped, because it must refuse such text. No state is kept between calls.
  */
 #include "Utils/NumberText.h"
 
@@ -32,8 +32,43 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Larger than any base in use, so the digit loops stop at this character.
+    // Larger than any base in use, so scanDigits stops at this character.
     return 99;
+}
+
+// Steps over one optional sign; negative tells whether it was a minus.
+const char* skipSign(const char* p, const char* end, bool& negative)
+{
+    negative = p < end && *p == '-';
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* skipSpaceAndSign(const char* p, const char* end, bool& negative)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return skipSign(p, end, negative);
+}
+
+// The limit is a magnitude: 2147483648 with a minus sign, 2147483647 without.
+int64_t magnitudeLimit(bool negative)
+{
+    return negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                    : int64_t(std::numeric_limits<int32_t>::max());
+}
+
+// Reads digits of the given base into value and returns where they stop.
+const char* scanDigits(const char* p, const char* end, int base, int64_t limit, int64_t& value)
+{
+    value = 0;
+    for (; p < end && digitValue(*p) < base; ++p) {
+        // Beyond the limit value stops growing, which rules out 64-bit overflow, but p still moves
+        // past the remaining digits. A value above the limit tells the caller that the number is
+        // out of range: scanLong clamps it, parseStrictInt32 refuses it.
+        if (value <= limit)
+            value = value * base + digitValue(*p);
+    }
+    return p;
 }
 
 } // namespace
@@ -42,13 +77,8 @@
 {
     out = 0;
     const char* start = p;
-    while (p < end && isSpace(*p))
-        ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = skipSpaceAndSign(p, end, negative);
     if (base == 0) {
         // The prefix counts only with a hex digit behind it: "0xg" goes to the octal branch, reads
         // 0 and stops at the x.
@@ -64,25 +94,10 @@
             base = 10;
         }
     }
-    // The limit is a magnitude: 2147483648 with a minus sign, 2147483647 without.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
+    const int64_t limit = magnitudeLimit(negative);
     int64_t value = 0;
     const char* digits = p;
-    if (base == 10) {
-        for (; p < end && unsigned(*p - '0') < 10u; ++p) {
-            // Beyond the limit value stops growing, which rules out 64-bit overflow, but p still
-            // moves past the remaining digits. "99999999999" is consumed whole and then clamped to
-            // 2147483647.
-            if (value <= limit)
-                value = value * 10 + (*p - '0');
-        }
-    } else {
-        for (; p < end && digitValue(*p) < base; ++p) {
-            if (value <= limit)
-                value = value * base + digitValue(*p);
-        }
-    }
+    p = scanDigits(p, end, base, limit, value);
     // Returns start rather than p, so blanks or a sign without digits count as nothing consumed.
     if (p == digits)
         return start;
@@ -96,13 +111,8 @@
 {
     out = 0.0;
     const char* start = p;
-    while (p < end && isSpace(*p))
-        ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = skipSpaceAndSign(p, end, negative);
     // from_chars would take a second '-' itself; strtod reads nothing from "--5".
     if (p < end && (*p == '-' || *p == '+'))
         return start;
@@ -150,27 +160,16 @@
 
 bool parseStrictInt32(const std::string& text, int32_t& out)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == end)
+    const char* end = text.data() + text.size();
+    bool negative = false;
+    // Only a sign is skipped here, so leading blanks are refused.
+    const char* digits = skipSign(text.data(), end, negative);
+    const int64_t limit = magnitudeLimit(negative);
+    int64_t value = 0;
+    const char* stop = scanDigits(digits, end, 10, limit, value);
+    if (stop == digits || stop != end || value > limit)
         return false;
-    int64_t value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        // One above the maximum is let through here because the sign is not applied yet; the range
-        // check below then accepts "-2147483648" and refuses "2147483648".
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-    }
-    if (text[0] == '-')
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return false;
-    out = int32_t(value);
+    out = int32_t(negative ? -value : value);
     return true;
 }
 
